Joining ridge endings gets slow on noisy skeletons. For each ending it takes up, skeletonAlgorithm2 measures the distance to every later unfinished ending in the list, although only those within the short distance limit can become a partner. skeletonAlgorithm1 has the same habit. The work therefore grows with the square of the number of endings, and poor images are the ones with the most endings. Make the partner search in both functions look only at endings near the one in hand. The partners chosen must stay exactly as today, ties included, and findBestCandidate must keep its signature and results.

Both joining functions go through the endings by index and ask findBestCandidate for a partner. That function runs j from i + 1 to the end of the list, skips finished entries, computes the squared distance d2 and drops the candidate when d2 >= maxDistance2. All angle work and the line walk come after that test, so the expensive part is already limited to close pairs. The distance test itself is not limited at all.

With 400 endings that all take their turn and find no partner, the loop looks at 400 * 399 / 2 = 79800 pairs. The tests call skeletonAlgorithm1 with a limit of 70, which is a radius of a little over 8 pixels, so nearly all of those pairs are hopeless. The cost grows with the square of the list length, and a noisy skeleton with many broken ridges is the case with the longest list.

The natural remedy is to sort the endings into square cells once per call and to read only the 3 x 3 cells round the ending in hand. The positions do not change while the loop runs: a join or an erased branch changes skeleton pixels and the done flags, but no FeaturePoint coordinates. One grid built before the loop therefore stays valid to its end, and rebuildEndings replaces the list only after the last lookup.

The cell side has to be large enough that no permitted partner lies outside the 3 x 3 block. iSqrt returns the nearest integer to the root, so iSqrt(maxDistance2) + 1 is always greater than the exact root. For 70 the root is about 8.37, iSqrt gives 8 and the side is 9. Two endings whose columns or rows differ by two or more are more than one side apart on that axis, so their d2 exceeds the limit and the present loop drops them too.

Order is the subtle part. A candidate with d2 <= 9 replaces the earlier choice whatever its angle sum, while a farther one must have a strictly smaller sum. The result therefore depends on candidates being visited by ascending index. Reading cell after cell breaks that order, so the collected indices have to be sorted before they are judged.

An example shows that this matters. Suppose the ending in hand is at (20, 20), ending 5 is at (22, 20) and ending 9 is at (17, 20), both later in the list and with free lines. Their d2 values are 4 and 9, so both count as very close, and the present loop ends with 9 because it comes last. With a side of 9, x = 17 falls in column 1 and x = 22 in column 2. Unsorted cells would yield 9 and then 5, and the choice would change to 5. After sorting, the answer is 9 again.

An ordinary pair behaves the same way. Take an ending at (20, 30) with angle 500 and a later one at (28, 30) with angle 20. Here d2 is 64, phi is 0, c1 is 12 and c2 is 20, so the sum is 32 and the pair qualifies if the line between them is free. In the grid they lie in columns 2 and 3 of row 3, so the candidate is collected and gets the same sum. An ending at (100, 30) lies in column 11 and is never read, whereas today its d2 of 6400 is computed and rejected.

I want a single copy of the selection rule. A second loop with the same angle limits would soon drift away from the first. So the loop body moves into a helper, bestAmong, which takes the candidate indices as a vector and keeps the done test, the distance test, the angle tests and the line walk in their present sequence. The exact limit is still checked there, because the cells only narrow the choice: an ending at (29, 30) shares column 3 with the one at (28, 30), but its d2 of 81 is refused.

findBestCandidate is declared in the header, so its signature and meaning have to stay. It has no grid and serves a single index, so it passes all indices behind i to the shared helper. That is still a walk over the whole list, which is fair for a one-off question, since building a grid for one lookup would cost at least as much. Its result is the same as now because the indices go in ascending order.

Another way would be to sort the endings by y and stop the inner loop early. That would change which ending gets its turn first, and with it which pairs are joined. Relying on the list already being in row order is no better: it probably is when it comes from a scan of the image, but nothing in these functions demands it. The grid makes no assumption about the order and leaves the list untouched.

Coordinates need a little care. The column is x / side, held between 0 and the last column, and the row is treated likewise. Holding a value at the edge never moves two neighbouring cells further apart, so a position outside the image would still be found by its neighbours. The grid has width / side + 1 columns, which is at least one for any width that is not negative.

Odd limits remain harmless. iSqrt gives 0 for a negative argument, so the side is then 1 and there is no division by zero, and the distance test rejects every candidate as it does today. Within a cell the endings are chained through two integer vectors, a head per cell and a successor per ending. Memory is therefore one integer per cell plus one per ending, and an empty list only costs the empty cells.

In skeletonAlgorithm1 the otherSkeleton argument serves only to be handed to findBestCandidate, which leaves that parameter unnamed and ignores it. Once the function asks the helper directly, the argument has no use, and a strict warning level would complain. I comment the name out in the definition, so the type, and with it the declaration that callers compile against, stays as it is. skeletonAlgorithm2 still needs its own otherSkeleton for the cut made with a join.

The tests should pin down equality of outcome rather than speed. Useful cases are a pair on either side of a cell border such as x = 26 and x = 27, a pair exactly 8 and one exactly 9 pixels apart under the limit of 70, and the two very close candidates with indices 5 and 9 from above. A scattered list in no particular order, with the first partner compared against findBestCandidate, would cover the sorting and the cell size together.

@@ -72,6 +72,49 @@
   delete old;
   *endings = kept;
 }
+
+// The endings of one list in square cells, so that partners are sought near an ending and not in
+// the whole list. The list and the positions must not change while the grid is in use.
+class EndingGrid {
+ public:
+  // iSqrt rounds to the nearest integer, so one more is always above the exact root: a limit of 70
+  // gives cells of 9 pixels. Endings two cells apart are then certainly beyond the limit.
+  EndingGrid(const CleanupContext& c, const VectorArray* endings, int maxDistance2)
+      : side(iSqrt(maxDistance2) + 1),
+        columns(c.geometry.width / side + 1),
+        rows(c.geometry.height / side + 1),
+        heads(static_cast<size_t>(columns) * rows, -1),
+        next(static_cast<size_t>(endings->getSize()), -1) {
+    for (int i = 0; i < endings->getSize(); ++i) {
+      const FeaturePoint* p = featurePointAt(endings, i);
+      int& head = heads[cellOf(p->y, rows) * columns + cellOf(p->x, columns)];
+      next[i] = head;
+      head = i;
+    }
+  }
+
+  // The indices above i in the 3 x 3 cells round p, which is ending i, in ascending order.
+  std::vector<int> behind(int i, const FeaturePoint* p) const {
+    std::vector<int> found;
+    const int cx = cellOf(p->x, columns), cy = cellOf(p->y, rows);
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows - 1); ++y)
+      for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, columns - 1); ++x)
+        for (int j = heads[y * columns + x]; j >= 0; j = next[j])
+          if (j > i) found.push_back(j);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // Positions outside the image count to the nearest edge cell.
+  int cellOf(int position, int cells) const {
+    return std::min(std::max(position / side, 0), cells - 1);
+  }
+
+  int side, columns, rows;
+  std::vector<int> heads;  // per cell its first ending, -1 for none
+  std::vector<int> next;   // per ending the next one of its cell, -1 at the end
+};
 
 // Walks a Bresenham line; plot(x, y) for every pixel after the start, with the pixel after
 // the minor step as well. Returns false as soon as plot does.
@@ -112,104 +155,15 @@
   return true;
 }
 
-}  // namespace
-
-CleanupContext cleanupContext(const Fingerprint& f) {
-  CleanupContext c{};
-  c.geometry = SkeletonGeometry{f.width, f.height, f.cellMap, f.cellsX,
-                                f.settings ? f.settings->ridgeFollowLength : 32};
-  // Only pointers are taken, so the context is valid no longer than the extractor's arrays, and
-  // clearing a cell changes the extractor's map although f is const.
-  c.cells = f.cellMap;
-  c.periodMap = f.periodMap;
-  c.blocksX = f.blocksX;
-  c.wordsX = f.wordsX;
-  c.wordsY = f.wordsY;
-  return c;
-}
-
-void filterFeaturePoints(const CleanupContext& c, VectorArray** endings,
-                         VectorArray** bifurcations, uint8_t* skeleton,
-                         uint8_t* otherSkeleton, int spurLength, bool noJoin) {
-  const int follow = c.geometry.ridgeFollowLength;
-  for (int i = (*endings)->getSize() - 1; i >= 0; --i)
-    updateFeaturePointInfo(c.geometry, featurePointAt(*endings, i), follow, skeleton);
-  // The limit is a squared distance: endings 8 pixels apart in a row (64) may be joined, 9 apart
-  // (81) may not. The list behind endings is replaced here, so it must be read again through the
-  // pointer afterwards.
-  skeletonAlgorithm2(c, endings, 70, spurLength, skeleton, otherSkeleton, noJoin);
-  // Joining changes only bit 0 and erasing leaves old crossing numbers on the neighbours. They
-  // must be renewed before the bifurcation branches are followed.
-  calculatePixelValues(c.geometry, skeleton, false);
-  for (int i = (*bifurcations)->getSize() - 1; i >= 0; --i)
-    updateFeaturePointInfo(c.geometry, featurePointAt(*bifurcations, i), follow, skeleton);
-  skeletonAlgorithmRemoveFalseBifurcations(c, *bifurcations, skeleton);
-}
-
-void skeletonAlgorithm2(const CleanupContext& c, VectorArray** endings, int maxDistance2,
-                        int spurLength, uint8_t* skeleton, uint8_t* otherSkeleton,
-                        bool noJoin) {
-  VectorArray* list = *endings;
-  const int n = list->getSize();
-  std::unique_ptr<bool[]> done(new bool[static_cast<size_t>(n)]());
-  for (int i = 0; i < n; ++i) {
-    FeaturePoint* p = featurePointAt(list, i);
-    // Endings of class 2 are neither joined nor erased on their own turn, but an earlier ending
-    // can still pick one as its partner.
-    if (done[i] || p->endClass == 2) continue;
-    const int j = findBestCandidate(c, list, i, maxDistance2, skeleton, otherSkeleton, done.get());
-    const Branch* bi = p->branches[0];
-    if (j >= 0 && !noJoin) {
-      const FeaturePoint* q = featurePointAt(list, j);
-      // At least one side must be longer than 5 steps, so two short fragments are not linked to
-      // each other. Such a pair falls through to the spur test, where only point i is judged; j
-      // waits for its own turn.
-      if (bi->steps > 5 || q->branches[0]->steps > 5) {
-        bresenhamLine(c, p->x, p->y, q->x, q->y, skeleton, 1);
-        // The cut through the other skeleton is four-connected because an eight-connected line
-        // could otherwise slip through it diagonally and cross the new join.
-        if (otherSkeleton) bresenham4ConnectedLine(c, p->x, p->y, q->x, q->y, otherSkeleton, 0);
-        done[i] = true;
-        done[j] = true;
-        continue;
-      }
-    }
-    if (bi->steps < spurLength) {
-      done[i] = true;
-      eraseBranch(c, bi, skeleton);
-    }
-  }
-  rebuildEndings(endings, done.get());
-}
-
-// Unlike skeletonAlgorithm2, this starts from class 2 endings only, sets no minimum length, erases
-// no spurs and leaves otherSkeleton unchanged.
-void skeletonAlgorithm1(const CleanupContext& c, VectorArray** endings, int maxDistance2,
-                        uint8_t* skeleton, uint8_t* otherSkeleton) {
-  VectorArray* list = *endings;
-  const int n = list->getSize();
-  std::unique_ptr<bool[]> done(new bool[static_cast<size_t>(n)]());
-  for (int i = 0; i < n; ++i) {
-    FeaturePoint* p = featurePointAt(list, i);
-    if (done[i] || p->endClass != 2) continue;
-    const int j = findBestCandidate(c, list, i, maxDistance2, skeleton, otherSkeleton, done.get());
-    if (j < 0) continue;
-    const FeaturePoint* q = featurePointAt(list, j);
-    bresenhamLine(c, p->x, p->y, q->x, q->y, skeleton, 1);
-    done[i] = true;
-    done[j] = true;
-  }
-  rebuildEndings(endings, done.get());
-}
-
-int findBestCandidate(const CleanupContext& c, const VectorArray* endings, int i,
-                      int maxDistance2, const uint8_t* skeleton, const uint8_t*,
-                      const bool* done) {
+// The best partner for ending i among the candidates, or -1. They must come in ascending order,
+// because the first of two equal sums wins and a very close candidate replaces any earlier choice.
+int bestAmong(const CleanupContext& c, const VectorArray* endings, int i,
+              const std::vector<int>& candidates, int maxDistance2, const uint8_t* skeleton,
+              const bool* done) {
   const FeaturePoint* p = featurePointAt(endings, i);
   const int ti = p->angle & 1023;
   int best = 65536, result = -1;
-  // Searching only behind i considers each pair once, from its lower index.
-  for (int j = i + 1; j < endings->getSize(); ++j) {
+  for (const int j : candidates) {
     if (done[j]) continue;
     const FeaturePoint* q = featurePointAt(endings, j);
     const int dx = q->x - p->x, dy = q->y - p->y;
@@ -234,6 +188,108 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+CleanupContext cleanupContext(const Fingerprint& f) {
+  CleanupContext c{};
+  c.geometry = SkeletonGeometry{f.width, f.height, f.cellMap, f.cellsX,
+                                f.settings ? f.settings->ridgeFollowLength : 32};
+  // Only pointers are taken, so the context is valid no longer than the extractor's arrays, and
+  // clearing a cell changes the extractor's map although f is const.
+  c.cells = f.cellMap;
+  c.periodMap = f.periodMap;
+  c.blocksX = f.blocksX;
+  c.wordsX = f.wordsX;
+  c.wordsY = f.wordsY;
+  return c;
+}
+
+void filterFeaturePoints(const CleanupContext& c, VectorArray** endings,
+                         VectorArray** bifurcations, uint8_t* skeleton,
+                         uint8_t* otherSkeleton, int spurLength, bool noJoin) {
+  const int follow = c.geometry.ridgeFollowLength;
+  for (int i = (*endings)->getSize() - 1; i >= 0; --i)
+    updateFeaturePointInfo(c.geometry, featurePointAt(*endings, i), follow, skeleton);
+  // The limit is a squared distance: endings 8 pixels apart in a row (64) may be joined, 9 apart
+  // (81) may not. The list behind endings is replaced here, so it must be read again through the
+  // pointer afterwards.
+  skeletonAlgorithm2(c, endings, 70, spurLength, skeleton, otherSkeleton, noJoin);
+  // Joining changes only bit 0 and erasing leaves old crossing numbers on the neighbours. They
+  // must be renewed before the bifurcation branches are followed.
+  calculatePixelValues(c.geometry, skeleton, false);
+  for (int i = (*bifurcations)->getSize() - 1; i >= 0; --i)
+    updateFeaturePointInfo(c.geometry, featurePointAt(*bifurcations, i), follow, skeleton);
+  skeletonAlgorithmRemoveFalseBifurcations(c, *bifurcations, skeleton);
+}
+
+void skeletonAlgorithm2(const CleanupContext& c, VectorArray** endings, int maxDistance2,
+                        int spurLength, uint8_t* skeleton, uint8_t* otherSkeleton,
+                        bool noJoin) {
+  VectorArray* list = *endings;
+  const int n = list->getSize();
+  std::unique_ptr<bool[]> done(new bool[static_cast<size_t>(n)]());
+  const EndingGrid grid(c, list, maxDistance2);
+  for (int i = 0; i < n; ++i) {
+    FeaturePoint* p = featurePointAt(list, i);
+    // Endings of class 2 are neither joined nor erased on their own turn, but an earlier ending
+    // can still pick one as its partner.
+    if (done[i] || p->endClass == 2) continue;
+    const int j = bestAmong(c, list, i, grid.behind(i, p), maxDistance2, skeleton, done.get());
+    const Branch* bi = p->branches[0];
+    if (j >= 0 && !noJoin) {
+      const FeaturePoint* q = featurePointAt(list, j);
+      // At least one side must be longer than 5 steps, so two short fragments are not linked to
+      // each other. Such a pair falls through to the spur test, where only point i is judged; j
+      // waits for its own turn.
+      if (bi->steps > 5 || q->branches[0]->steps > 5) {
+        bresenhamLine(c, p->x, p->y, q->x, q->y, skeleton, 1);
+        // The cut through the other skeleton is four-connected because an eight-connected line
+        // could otherwise slip through it diagonally and cross the new join.
+        if (otherSkeleton) bresenham4ConnectedLine(c, p->x, p->y, q->x, q->y, otherSkeleton, 0);
+        done[i] = true;
+        done[j] = true;
+        continue;
+      }
+    }
+    if (bi->steps < spurLength) {
+      done[i] = true;
+      eraseBranch(c, bi, skeleton);
+    }
+  }
+  rebuildEndings(endings, done.get());
+}
+
+// Unlike skeletonAlgorithm2, this starts from class 2 endings only, sets no minimum length, erases
+// no spurs and leaves otherSkeleton unchanged.
+void skeletonAlgorithm1(const CleanupContext& c, VectorArray** endings, int maxDistance2,
+                        uint8_t* skeleton, uint8_t* /*otherSkeleton*/) {
+  VectorArray* list = *endings;
+  const int n = list->getSize();
+  std::unique_ptr<bool[]> done(new bool[static_cast<size_t>(n)]());
+  const EndingGrid grid(c, list, maxDistance2);
+  for (int i = 0; i < n; ++i) {
+    FeaturePoint* p = featurePointAt(list, i);
+    if (done[i] || p->endClass != 2) continue;
+    const int j = bestAmong(c, list, i, grid.behind(i, p), maxDistance2, skeleton, done.get());
+    if (j < 0) continue;
+    const FeaturePoint* q = featurePointAt(list, j);
+    bresenhamLine(c, p->x, p->y, q->x, q->y, skeleton, 1);
+    done[i] = true;
+    done[j] = true;
+  }
+  rebuildEndings(endings, done.get());
+}
+
+int findBestCandidate(const CleanupContext& c, const VectorArray* endings, int i,
+                      int maxDistance2, const uint8_t* skeleton, const uint8_t*,
+                      const bool* done) {
+  // Searching only behind i considers each pair once, from its lower index. A single question
+  // does not repay a grid, so the whole rest of the list is offered.
+  std::vector<int> behind;
+  for (int j = i + 1; j < endings->getSize(); ++j) behind.push_back(j);
+  return bestAmong(c, endings, i, behind, maxDistance2, skeleton, done);
 }
 
 bool isNonCrossingLine(const CleanupContext& c, int x1, int y1, int x2, int y2,
